The narrow phase looks up each live object through a helper that returns a pointer and hands back the collision component through a reference parameter. Every lookup therefore needs a null variable declared first, and each side of a pair is spread over several parallel locals before the collision test. Make one lookup yield one side of a pair, so NarrowPhase reads plainly. The resulting contacts must stay the same.

LiveObject answers one question in two channels: the return value is the GameObject, and the component arrives through a CollisionComp*& parameter. That parameter is written only when the object exists and is not dead, so NarrowPhase has to declare compA and compB as null before each call. From then on each side of the pair is a loose trio of id, object and component, which is passed piecemeal to sphereOf and finally packed into a SatBody for Collide.

SatBody already describes what the lookup is after: the id, the component and the transform, and the transform holds the same orientation and position that sphereOf reads from the object. So I let the lookup return a SatBody by value and use a null comp as the sign that there is nothing to test. A new struct pairing the object with its component would also remove the out parameter, but NarrowPhase would still have to convert it to a SatBody afterwards. An optional wrapper would add a second kind of emptiness on top of a pointer that can already be null. With SatBody, sphereOf takes a single argument, and bodyA and bodyB go to Collide as they were looked up.

The missing cases must keep their meaning. Suppose object 7 is a candidate and is dead. Today LiveObject returns null, compB stays null and the loop continues. With the new lookup, bodyB is a default SatBody whose comp is null, and the loop continues as well. An object without a CollisionComp gives the same outcome, because Find returns null and that null lands in comp. When the set's own object is missing, the function still returns before any candidate is prefetched.

Now suppose object 5 was added after the broad phase and sits at (0, 0, 3). frameSpheres has no entry for it, so the present code calls SpeculativeSphere with id 5, the object's position (0, 0, 3), its orientation and its component. The new code passes the same values, read from the body's transform, which is a plain copy made under the same ObjectLock. The order of the checks stays too: first liveness, then the test for two resting objects, then SpheresOverlap, then Collide. The one cost is that the transform is now copied for live candidates that a cheap check goes on to reject. That is a copy of an orientation and a position with no rotation work, so I accept it in exchange for a single value per side.

No signature that other modules use is involved, so physics and graphics keep calling GetContacts as they do now. A test should pin down that a dead candidate yields no manifold while a live overlapping candidate in the same set still does. It should also check that two resting objects yield none, and that a manifold carries the positions and orientations the objects had during the narrow phase.

@@ -25,15 +25,16 @@
 const Vector kSweepAxis(1.0f, 0.0f, 0.0f, 0.0f);
 const Vector kFilterAxis(0.0f, 0.0f, 1.0f, 0.0f);
 
-// The live object stored under id with its collision component, or null
-// when it is gone, dead or has no such component. Caller holds the object
-// lock.
-GameObject* LiveObject(uint32_t id, CollisionComp*& comp) {
+// The object stored under id as one side of a pair, where it is now. Its
+// comp is null when the object is gone, dead or has no collision component.
+// Caller holds the object lock.
+SatBody LiveBody(uint32_t id) {
   ObjectManager::ObjectTable& objects = ObjectManager::Instance().objects;
   const auto it = objects.find(id);
-  if (it == objects.end() || it->second.dead) return nullptr;
-  comp = it->second.Find<CollisionComp>();
-  return comp == nullptr ? nullptr : &it->second;
+  if (it == objects.end() || it->second.dead) return SatBody{};
+  const GameObject& object = it->second;
+  return SatBody{id, object.Find<CollisionComp>(),
+                 RigidTransform(object.orientation, object.position)};
 }
 
 }  // namespace
@@ -132,30 +133,26 @@
 void CollisionManager::NarrowPhase(const CandidateSet& set, bool multipleContacts, double time) {
   // Held for the whole set, so A, every B and the SAT calls see one state of the object table.
   ObjectLock lock;
-  CollisionComp* compA = nullptr;
-  const GameObject* objectA = LiveObject(set.objectId, compA);
-  if (objectA == nullptr) return;
+  const SatBody bodyA = LiveBody(set.objectId);
+  if (bodyA.comp == nullptr) return;
   // The broad phase's sphere; computed here only for an object added since.
-  const auto sphereOf = [this](uint32_t id, const GameObject& object, const CollisionComp& comp) {
-    const SphereEntry* known = frameSpheres.Find(id);
+  const auto sphereOf = [this](const SatBody& body) {
+    const SphereEntry* known = frameSpheres.Find(body.objectId);
     return known != nullptr ? *known
-                            : SpeculativeSphere(id, object.position, object.orientation, comp);
+                            : SpeculativeSphere(body.objectId, body.transform.position,
+                                                body.transform.orientation, *body.comp);
   };
-  const SphereEntry sphereA = sphereOf(set.objectId, *objectA, *compA);
-  const SatBody bodyA{set.objectId, compA, RigidTransform(objectA->orientation, objectA->position)};
+  const SphereEntry sphereA = sphereOf(bodyA);
   const ContactSink sink{&manifoldBuffer.Back(), &pointBuffer.Back()};
   // Every candidate is prefetched, including those the checks below then skip.
   for (const uint32_t id : set.candidates) sat->Prefetch(set.objectId, id);
   for (const uint32_t id : set.candidates) {
-    CollisionComp* compB = nullptr;
-    const GameObject* objectB = LiveObject(id, compB);
-    if (objectB == nullptr) continue;
+    const SatBody bodyB = LiveBody(id);
+    if (bodyB.comp == nullptr) continue;
     // Two resting objects are never tested against each other.
-    if (compA->resting && compB->resting) continue;
-    const SphereEntry sphereB = sphereOf(id, *objectB, *compB);
+    if (bodyA.comp->resting && bodyB.comp->resting) continue;
     // A cheap rejection before the costlier separating-axis test.
-    if (!SpheresOverlap(sphereA, sphereB)) continue;
-    const SatBody bodyB{id, compB, RigidTransform(objectB->orientation, objectB->position)};
+    if (!SpheresOverlap(sphereA, sphereOf(bodyB))) continue;
     sat->Collide(bodyA, bodyB, multipleContacts, time, sink);
   }
 }
